The image fuzz target checks what is derived from a firmware image's header, but never opens the body, which is what is sent to the adapter's loader. A wrong offset, a lost byte or a file replaced after its header was read would go unnoticed. For every input accepted as an image, the target should also check that the body opens as exactly the bytes after the header. It should be refused for a stamp that does not match, or once the file has grown. An input that cannot be written out completely should be skipped, not reported as a finding.

The target puts the input in a memfd, reads it back with ReadImageHeader through its /proc/self/fd path and hands the result to CheckDerived. Then it closes the descriptor. The opening comment says the same: it speaks of the header, the load address and the declared length, and of nothing after them. Yet the program that updates an adapter also has to send the body, and OpenImageBody is the function that opens it.

The declaration of OpenImageBody makes a precise promise. It opens the stream positioned after the header when the path still leads to the very file, and the version of it, that the stamp describes. Otherwise it returns false with the stream closed. The stamp is the device, inode, size and time of last change that ReadImageHeader records. A fuzz target that already has a file of arbitrary bytes and a freshly read stamp is a cheap place to hold the function to that promise.

The central check is equality of content. I open the body with the stamp just read, read the stream to its end and compare the result with the input from offset kImageHeaderSize on. That one comparison catches a wrong starting position, a body cut at a 0 byte and a lost tail, whatever bytes the fuzzer picks. I prefer it to asking the stream for its position, because a position says nothing about the bytes that follow. I also require that stamp.size equals the number of bytes in the file, since that is the one member whose right value the target knows without a computation of its own.

The refusals matter as much as the success, because an OpenImageBody that ignored the stamp would pass every content check. So I derive four stamps from the real one, each differing in a single member, and require that each is refused and leaves the stream closed. Flipping the lowest bit always gives a different value and cannot overflow, which adding one could in principle do to a signed member. Changing one member at a time means that a comparison which forgets, say, the inode is found, whereas a stamp wrong in every member would hide it.

Altered stamps show that the comparison is complete, but not that a real change to the file reaches it. For that I append one byte to the memfd and try the old stamp again, which must now be refused because the size differs. Then I read the header anew, check its derived values against the longer content and open the body with the new stamp. This also shows that a refusal is not permanent: the grown file is a valid image in its own right.

I considered overwriting a byte in place instead, so that the size stays the same and only the time of last change could give it away. File timestamps advance in steps coarser than the time between two writes here, so both versions could carry the same time and the check would fail now and then for no fault in the program. The altered mtime_ns covers that member without depending on the clock. Each refusal also uses a fresh std::ifstream, so nothing depends on what an earlier call left in the stream.

A default ImageFileStamp has size -1, which no file can have, so it should open nothing. I check that before the header is read, which means it applies to inputs too short to be an image as well. The header comment for the stamp member says that only ReadImageHeader fills it, so in the loop over file sizes I also require that DeriveImageHeader leaves it at its default. The result has to be held in a variable there, since at present it goes straight into CheckDerived as a temporary.

The write loop needs attention at the same time. Today it breaks out when a write returns zero or less and carries on as if the file were complete. If only 10 bytes of a 28-byte input arrived, ReadImageHeader would refuse the file, and the handler would then demand that size be below 24 and abort. That is a finding about the machine, not the program, and comparing whole bodies makes a complete file more important still. I move the loop into a small helper that reports whether everything was written, and an input that could not be written is dropped after closing the descriptor. The same helper appends the extra byte, and if that write fails only the growth checks are left out.

Take an input of 28 bytes. Under the present lines its header is read and checked, and the last 4 bytes are never looked at through the program. Under the new ones stamp.size must be 28 and the stream must yield exactly those 4 bytes. The four altered stamps are refused, the one with the changed size carrying 29. After the appended newline the original stamp is refused as well, and the second reading must give a body of 5 bytes that ends in that newline.

An input of 10 bytes shows the other side. It still skips the loop over file sizes, and ReadImageHeader still throws EInOutError, which the handler accepts because 10 is below 24. The one new step is that the default stamp is refused beforehand. An input of exactly 24 bytes is the boundary worth having in mind: the body is empty, the open must nevertheless succeed, and the read must give an empty string.

All these calls sit inside the existing try block, apart from the one with the default stamp. If the second ReadImageHeader threw EInOutError for the grown file, the handler would find size at 24 or more and abort, which is the outcome I want. The appended byte goes to the end of the file because ReadImageHeader opens the path itself and so has an offset of its own; the descriptor the target writes through stays where its last write left it.

The cost is a handful of extra opens and two reads of the body for each accepted input, which is modest for files held in memory. Nothing checked today is given up: the size requirement and the CheckDerived call keep their place directly after the first reading. Besides the new checks, the file needs <fstream> for the stream, and its opening comment has to mention the body, because otherwise it would describe less than the target does.

@@ -1,6 +1,8 @@
 // Any file as a firmware image: the header is read and its values derived without a fault, what is
 // derived stays within what the header and the file's size allow, and the load address and the
-// declared length, the bytes the loader is told, agree with a computation of their own.
+// declared length, the bytes the loader is told, agree with a computation of their own. The body,
+// the bytes the loader is sent, opens as what follows the header in that very file, and does not
+// open by a stamp that differs from the file's or once the file has grown.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,6 +28,16 @@
   if (holds) return;
   std::fprintf(stderr, "%s: broken rule at line %d: %s\n", "image_header_fuzz", line, rule);
   std::abort();
+}
+
+// Writes `bytes` to `fd` after what it wrote there before; false when not all of them went in.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The value an address byte stands for, worked out apart from the product's rule: the hexadecimal
@@ -84,6 +97,36 @@
   REQUIRE(header.id.find('\0') == std::string::npos);
 }
 
+// The body of the file at `path`, which holds `bytes`, opened by the stamp read with its header:
+// the stream gives what follows the header, to the file's last byte.
+void CheckBody(const std::string& path, const verup::ImageFileStamp& stamp,
+               std::string_view bytes) {
+  REQUIRE(stamp.size == static_cast<int64_t>(bytes.size()));
+  std::ifstream file;
+  REQUIRE(verup::OpenImageBody(path, stamp, file));
+  REQUIRE(file.is_open());
+  const std::string body(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  REQUIRE(body == bytes.substr(static_cast<size_t>(verup::kImageHeaderSize)));
+}
+
+// A stamp that is not the one of the file at `path` opens nothing.
+void CheckBodyRefused(const std::string& path, const verup::ImageFileStamp& stamp) {
+  std::ifstream file;
+  REQUIRE(!verup::OpenImageBody(path, stamp, file));
+  REQUIRE(!file.is_open());
+}
+
+// Each member of the stamp counts: one that differs is enough for a refusal.
+void CheckOtherStamps(const std::string& path, const verup::ImageFileStamp& stamp) {
+  std::array<verup::ImageFileStamp, 4> others;
+  others.fill(stamp);
+  others[0].device ^= 1;
+  others[1].inode ^= 1;
+  others[2].size ^= 1;
+  others[3].mtime_ns ^= 1;
+  for (const verup::ImageFileStamp& other : others) CheckBodyRefused(path, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +135,35 @@
     // The header's 24 bytes with the file sizes at the edges of what is accepted.
     for (const int32_t file_size : {static_cast<int32_t>(size), verup::kImageHeaderSize,
                                     verup::kImageHeaderSize + 4, INT32_MAX}) {
-      CheckDerived(verup::DeriveImageHeader(bytes.substr(0, verup::kImageHeaderSize), file_size),
-                   bytes, file_size);
+      const verup::ImageHeader header =
+          verup::DeriveImageHeader(bytes.substr(0, verup::kImageHeaderSize), file_size);
+      CheckDerived(header, bytes, file_size);
+      REQUIRE(header.stamp == verup::ImageFileStamp{});  // no file was read
     }
   }
   // The same bytes as a file on disk, read as 実行 reads it.
   const int fd = ::memfd_create("image", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+  if (!WriteAll(fd, bytes)) {  // not the file the checks below are about
+    ::close(fd);
+    return 0;
   }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  CheckBodyRefused(path, verup::ImageFileStamp{});  // the stamp of no file
   try {
-    const verup::ImageHeader header = verup::ReadImageHeader("/proc/self/fd/" + std::to_string(fd));
+    const verup::ImageHeader header = verup::ReadImageHeader(path);
     REQUIRE(size >= static_cast<size_t>(verup::kImageHeaderSize));
     CheckDerived(header, bytes, static_cast<int32_t>(size));
+    CheckBody(path, header.stamp, bytes);
+    CheckOtherStamps(path, header.stamp);
+    // Grown by a byte, the file is another version: only a stamp read anew opens it.
+    if (WriteAll(fd, "\n")) {
+      const std::string grown = std::string(bytes) + "\n";
+      CheckBodyRefused(path, header.stamp);
+      const verup::ImageHeader again = verup::ReadImageHeader(path);
+      CheckDerived(again, grown, static_cast<int32_t>(grown.size()));
+      CheckBody(path, again.stamp, grown);
+    }
   } catch (const verup::EInOutError&) {
     REQUIRE(size < static_cast<size_t>(verup::kImageHeaderSize));  // the only refusal here
   }
